The apply tests run each sheet once against a file that still lacks its values. Please also cover a sheet applied again to the file it has already changed: it should succeed, list no change, add no second class and leave the bytes alone, because users do rerun sheets.

The test pins down what a first `apply` does. Marksman's health goes from 100 to 95 and an `inventory ammo_fgrenades 2` line appears, and later `--add-new` gives the file a Medic block with `classabilities 131072`. After each of these checks the test moves on: the original bytes are restored after the first, and the test ends after the second. So a tool that listed a value as changed although the file already holds it, or that appended another Medic on every `--add-new`, would still satisfy these checks.

I repeat the same sheets in this test, straight after the first runs, because the file is then exactly in the state that matters. A separate test would have to rebuild both the sheets and the changed files. The repeat also has to come before the original is restored, since afterwards Marksman's health is 100 again and the sheet would have real work to do.

For the first sheet I run `apply --dry-run` and then plain `apply`. With health already 95 and the grenades already 2, both should exit with 0, print nothing and leave the bytes equal to the expected text, which I keep in `once` so that both comparisons use one value. For the Medic sheet I run `apply --add-new` and then plain `apply`. Medic now exists, so the option has nothing to add, and the row should be accepted without the option too. I take the bytes after the first run as `withMedic`, because the present check looks only for the start of the new block and not for the whole file.

Under the present lines, a second Medic block written by a repeated `--add-new` goes unnoticed, since that command runs only once. Under the new lines the output would no longer be empty or the bytes would differ from `withMedic`, and the failure prints the command that caused it. The existing checks keep their expectations. I expect the tool to pass as it stands, since a sheet that matches its file probably already counts as no change.

@@ -89,7 +89,17 @@
     const std::string marksman = seals.substr(seals.find("classname Marksman"));
     const std::string changed = replaced(replaced(marksman, "health 100", "health 95"), "inventory weapon_sniper 1\n",
                                          "inventory weapon_sniper 1\ninventory ammo_fgrenades 2\n");
-    EXPECT_EQ(fileBytes(path), replaced(seals, marksman, changed));
+    const std::string once = replaced(seals, marksman, changed);
+    EXPECT_EQ(fileBytes(path), once);
+
+    // The file now holds the sheet's values, so the same sheet has no change left to list, and
+    // --dry-run exits 0 too.
+    for (const char *command : {"apply --dry-run ", "apply "}) {
+        const ToolRun again = runTool(command + arg(sheet) + ' ' + arg(path));
+        EXPECT_EQ(again.status, 0) << command << again.err;
+        EXPECT_EQ(again.out, "") << command;
+        EXPECT_EQ(fileBytes(path), once) << command;
+    }
 
     // Restores the original, so the runs below start from health 100.
     std::ofstream(path, std::ios::binary) << seals;
@@ -120,7 +130,16 @@
     const ToolRun added = runTool("apply --add-new " + arg(medic) + ' ' + arg(path));
     EXPECT_EQ(added.out, "Marksman: health 100 -> 90\nNew class Medic\n");
     // The only ability given, can_heal_others, appears as classabilities 131072 in the new block.
-    EXPECT_NE(fileBytes(path).find("{\nclassname Medic\nclassabilities 131072\n"), std::string::npos);
+    const std::string withMedic = fileBytes(path);
+    EXPECT_NE(withMedic.find("{\nclassname Medic\nclassabilities 131072\n"), std::string::npos);
+
+    // Medic is in the file now: the same sheet adds no second one, and needs no --add-new.
+    for (const char *command : {"apply --add-new ", "apply "}) {
+        const ToolRun again = runTool(command + arg(medic) + ' ' + arg(path));
+        EXPECT_EQ(again.status, 0) << command << again.err;
+        EXPECT_EQ(again.out, "") << command;
+        EXPECT_EQ(fileBytes(path), withMedic) << command;
+    }
 }
 
 TEST(ClassFileTool, SheetCommandsRefuseWhatTheyCannotDo)
